When a theme is drawn in the highlight colour, or in one nearly the same, its selected features cannot be told from the others. The selection layer takes the highlight colour whatever lies beneath it, so a selection seems to have had no effect. When the selection layer goes on the map and the theme's layer shows one colour that is too close to the highlight colour, the selection should appear in a clearly different colour. Themes coloured by classes, areas drawn with a transparent fill and themes in a distinct colour should keep the highlight colour they get today.

addSelectionLayer makes the theme's selection layer, ties it to the theme's layer and gives it a symbol. The colour comes straight from GlobalColors(HiliteColorIndex), and nothing compares it with the colour of the layer below. The size is theme.SymSize, and for points and lines the style is theme.SymStyle as well. Colour is therefore the main thing that tells a selected point or line from an unselected one.

That is where the need comes from. If the theme's symbol has the same colour as the highlight, the selection layer paints the same marker or line over the theme's, and the user sees no change. The flags are set and the files are written, but the map does not show it. An area theme with a solid fill has the same problem, because the highlight then covers a feature with the colour it already has.

The remedy belongs in addSelectionLayer, because the layer's colour is set there. Highlight_Draw puts its layer on the map through this function, and its header comment covers the layer of either window. Choosing the colour at this point means no caller has to know about it, and no signature has to change.

The function already looks up the theme's layer to pass it to TieHighlight. I keep that result in a reference and use it for the colour too, so the tie and the comparison concern the same layer. The lookup still uses site.names(), so case is treated as it is today. The reference stays good because the map's layer collection holds its layers by shared pointer, and nothing is removed from it in between.

For the comparison I read the colour from the layer and not from the theme record, because the layer is what the user sees. MapLayer offers the symbol's values by name through property, and "Symbol.Color" and "Symbol.Style" are among the names it documents. I take the colour as a number and check that the conversion succeeded. If it did not, there is nothing to compare and the highlight colour stands.

Two kinds of layer have no single colour that the highlight could be lost on. A layer with a Renderer is coloured by its classes, so its symbol's colour says nothing about the map. An area layer with style 1, the transparent fill, shows only outlines, and a filled highlight in the same colour is still plain to see. Both therefore keep the highlight colour. A layer that is not a MapLayer gets the same answer, which also makes the cast safe.

"Nearly the same" needs a measure. I add up the absolute differences of the three colour bytes, which gives 0 for equal colours and 765 for black against white. A sum below 64 counts as too close. Testing only for equality would be simpler, but it would miss a theme one shade away from the highlight, which is just as hard to tell apart on a thin line. The sum treats the three bytes alike, so it does not depend on whether red is the low or the high byte. Bits above the lowest 24 are ignored.

For the replacement I considered inverting the highlight colour. That fails for mid grey, since the inverse of 0x808080 is 0x7F7F7F, and black would turn into white, which is easily lost on a white map. A short fixed list is better: 0xFF00FF, 0x00FFFF and 0xFFFF00, of which the one farthest from the theme's colour is taken. These are magenta, yellow and cyan in either byte order, because swapping red and blue only exchanges the last two.

This list always yields a usable colour. For a theme colour with channels r, g and b, the three distances add up to 1530 minus the sum of r, g and b, which is never less than 765. The largest of the three is therefore at least 255, well above the limit of 64. White is the worst case, at exactly 255 from each. No second fallback is needed, and the search can simply keep the first of equally distant colours.

Take a highlight colour of 0x00FFFF and a point theme whose layer has that same colour. Today the selection layer gets 0x00FFFF and its markers match the theme's. With the comparison, the distance is 0, so a replacement is chosen: 0xFF00FF and 0xFFFF00 are both 510 away, the first of them wins, and the selection is drawn in 0xFF00FF. A theme in 0x20F0FF is 47 away from the highlight, which is also too close. There 0xFFFF00 wins, with 493 against 463 for 0xFF00FF.

A theme in 0x0000FF is 255 away from a highlight of 0x00FFFF, so it keeps 0x00FFFF exactly as before. The limit itself is exclusive: 0x40FFFF is 64 away and keeps the highlight colour, while 0x3FFFFF is 63 away and gets a replacement. When there is no clash, the value from GlobalColors is returned as it is, including any bits above the colour bytes.

The colour is chosen when the selection layer is made, just as the highlight colour is now. TieHighlight marks the layer with the flags, the theme's file and the serial of the theme's layer, so a theme layer made anew leads to a new highlight and a new comparison. If some path recolours the theme's symbol in place, the old choice probably stays until the next rebuild; whether such a path exists still has to be checked. I leave the tag alone, because HighlightOf judges by it and that code lives elsewhere.

Some comments need to follow. The one at the top of the file and the one above addSelectionLayer both promise the highlight colour without exception, which would no longer hold. The comment on Highlight_Draw says that the layer is made from the flags alone, whereas the colour now depends on the theme's layer too. The user's chosen colour in GlobalColors is only read, never changed, so the next theme starts from it again.

Tests should pin down the colour of the layer that ends up above the theme: a theme in the highlight colour gets 0xFF00FF when the highlight is 0x00FFFF, and a theme at distance 63 changes while one at distance 64 does not. A theme with a class renderer and an area theme with style 1, both with a symbol in the highlight colour, should keep the highlight colour. A theme in a distinct colour should have exactly the value of GlobalColors(HiliteColorIndex). It is also worth checking that size and style are the same with a replacement colour as without one.

@@ -1,6 +1,11 @@
 // The selection layer of either window: the table of the selected rows beside the shapefile that
-// Sel_Buf wrote, and the map layer in the highlight colour directly above the theme's layer.
+// Sel_Buf wrote, and the map layer in the highlight colour directly above the theme's layer. Where
+// the highlight colour would be lost on the theme's own, the layer takes one that stands out.
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/selfiles.h"
@@ -18,6 +23,60 @@
 
 constexpr int16_t PolygonKind = 2;
 
+// The symbol style of areas without a fill: only their outlines show the symbol's colour.
+constexpr int TransparentFill = 1;
+
+// Two colours nearer to each other than this (colorDistance) are hard to tell apart on the map: a
+// highlight so close to the theme's colour is lost on it.
+constexpr int32_t LeastColorDistance = 64;
+
+// What a highlight that would be lost is drawn in instead: magenta, yellow and cyan, the same three
+// whichever end of the number red stands at. Every colour is at least 255 from the farthest of them.
+constexpr std::array<uint32_t, 3> StandInColors{0xFF00FF, 0x00FFFF, 0xFFFF00};
+
+// The differences of the three channels of two colours added up: 0 for the same colour, 765 for
+// black against white. Bits above the three channels do not count.
+int32_t colorDistance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto channelA = static_cast<int32_t>((a >> shift) & 0xFF);
+        const auto channelB = static_cast<int32_t>((b >> shift) & 0xFF);
+        sum += std::abs(channelA - channelB);
+    }
+    return sum;
+}
+
+// The one colour that the theme's layer shows its features in, as far as a highlight can be lost on
+// it. None for a layer coloured by its classes, for areas without a fill (a filled highlight shows
+// on them in any colour) and for a layer that is no shapefile's.
+std::optional<uint32_t> singleColor(const gis::Layer& base) {
+    const auto* shapes = dynamic_cast<const gis::MapLayer*>(&base);
+    if (!shapes || shapes->Renderer()) return std::nullopt;
+    if (shapes->ShapeType() == gis::ShapeTypePolygon &&
+        shapes->property(QStringLiteral("Symbol.Style")).toInt() == TransparentFill)
+        return std::nullopt;
+    bool number = false;
+    const qlonglong color = shapes->property(QStringLiteral("Symbol.Color")).toLongLong(&number);
+    if (!number) return std::nullopt;
+    return static_cast<uint32_t>(color);
+}
+
+// The stand-in colour farthest from `color`; the first of them on a tie.
+uint32_t standInFor(uint32_t color) {
+    uint32_t best = StandInColors.front();
+    for (const uint32_t candidate : StandInColors)
+        if (colorDistance(candidate, color) > colorDistance(best, color)) best = candidate;
+    return best;
+}
+
+// The colour of the highlight above the theme's layer `base`: the wanted one as it is, or a stand-in
+// when the layer shows its features in nearly the same colour.
+gis::ColorRef highlightColor(gis::ColorRef wanted, const gis::Layer& base) {
+    const std::optional<uint32_t> below = singleColor(base);
+    if (!below || colorDistance(static_cast<uint32_t>(wanted), *below) >= LeastColorDistance) return wanted;
+    return static_cast<gis::ColorRef>(standInFor(*below));
+}
+
 // DaiRecList := SelList(0 .. SelCount - 1), DaiRecCount := SelCount: the records whose rows the last
 // selection table took, kept until the next table copy.
 void listSelectedRecords(VELMM1& m1) {
@@ -25,9 +84,10 @@
     m1.DaiRecCount = m1.SelCount;
 }
 
-// The theme's selection layer from its shapefile `shp`, in the highlight colour, tagged with the
-// flags it shows and riding on the theme's layer: added directly above it, and kept above it; then
-// the map is drawn. A theme off the map gets none.
+// The theme's selection layer from its shapefile `shp`, in the highlight colour (or the colour that
+// stands in for it on a theme of nearly the same colour, highlightColor), tagged with the flags it
+// shows and riding on the theme's layer: added directly above it, and kept above it; then the map is
+// drawn. A theme off the map gets none.
 void addSelectionLayer(const shpwrite::WriteSite& site, const ThemeRecord& theme, const QString& shp) {
     AppContext& cx = site.cx;
     gis::Layers& layers = site.map->Layers();
@@ -36,9 +96,11 @@
     layer->setFile(shp);
     layer->setName(theme.SelLayer);
     // What it shows: the highlight is rebuilt once the flags or the theme's layer are others.
-    selection::TieHighlight(*layer, *layers.Item(layers.indexOf(theme.ThemeName, site.names())), theme);
+    const gis::Layer& base = *layers.Item(layers.indexOf(theme.ThemeName, site.names()));
+    selection::TieHighlight(*layer, base, theme);
     gis::Symbol& s = layer->Symbol();
-    s.setColor(static_cast<gis::ColorRef>(cx.m1.GlobalColors(HiliteColorIndex)));
+    const auto wanted = static_cast<gis::ColorRef>(cx.m1.GlobalColors(HiliteColorIndex));
+    s.setColor(highlightColor(wanted, base));
     s.setSize(theme.SymSize);
     if (theme.ShapeKind != PolygonKind) s.setStyle(theme.SymStyle);
     layers.Add(layer);
@@ -100,8 +162,9 @@
 }
 
 // The highlight as the follow needs it: the selection layer's shapefile, table and layer made from the
-// flags alone. It leaves the vertex buffer and the lists of the last table copy alone, and lets no
-// events run: a command's guard runs it just before the command works on them.
+// flags alone, but for the layer's colour, which also depends on the colour of the theme's layer. It
+// leaves the vertex buffer and the lists of the last table copy alone, and lets no events run: a
+// command's guard runs it just before the command works on them.
 void MAPF::Highlight_Draw() {
     VELMM1& m1 = cx.m1;
     const int slot = currentSlot();
